The rule that a table file's name without its extension is the language code is worked out in two unrelated ways, one of them by size arithmetic with a bare 4. State it once, so that the rule is easy to read, with all lookup results unchanged.

ExtraFileOf and NameOfCode both depend on the same fact: the part of a table file name before the dot is the language code. ExtraFileOf gets that part by cutting at the last dot. NameOfCode never extracts it. Instead it compares the file size with code.size() + 4, then the prefix with the code, then the rest with ".txt". The 4 is the length of ".txt", but nothing in the condition says so, and the comment has to walk through the arithmetic to make it readable.

I want a small helper, CodeOf, that returns the file name up to its last dot, and both functions should use it. NameOfCode then becomes a single equality between CodeOf(entry.file) and the requested code. Storing the code as a third field of each table entry would also work, but it would repeat what the file name already says and the two could drift apart. Naming the 4 as a constant would keep the three-part condition. CodeOf can take and return std::string_view because the table entries are views with static storage. ExtraFileOf can take a view as well, since a std::string argument converts to one, and it still returns an owned std::string.

For the code "ko" and the file "ko.txt", the present condition checks 6 == 2 + 4, then "ko", then ".txt", and returns "Hangul". With the helper, CodeOf gives "ko", which equals the code, so the answer is the same. For an empty code, the present size test is 6 == 4 and fails; the new comparison is "ko" against "" and fails too, so the LanguageError is still thrown. ExtraFileOf("ja.txt") gives "ja.extra" both ways.

The new comparison no longer checks the ".txt" suffix itself. That is harmless as long as every table entry ends in ".txt" and has no other dot, which is probably so throughout but should be checked. The screenshot tour calls NameOfCode with a text and needs no change. A test should pin "ko" to "Hangul", and expect a LanguageError for an empty code and for "ko.txt" passed as a code.

@@ -39,9 +39,15 @@
     {"Japanese", "ja.txt"},  {"Hangul", "ko.txt"},    {"Slovenian", "sl.txt"},
 }};
 
+// The language code of a table file is its name without the extension: "fr.txt" -> "fr".
+// ExtraFileOf and NameOfCode both rely on this rule.
+constexpr std::string_view CodeOf(std::string_view tableFile) {
+  return tableFile.substr(0, tableFile.rfind('.'));
+}
+
 // The .extra file that goes with a table file: "fr.txt" -> "fr.extra".
-std::string ExtraFileOf(const std::string& tableFile) {
-  return tableFile.substr(0, tableFile.rfind('.')) + ".extra";
+std::string ExtraFileOf(std::string_view tableFile) {
+  return std::string(CodeOf(tableFile)) + ".extra";
 }
 
 // UTF-8 continuation bytes have the pattern 10xxxxxx; IsUtf8 and DropLastCharacter both rely on
@@ -113,13 +119,11 @@
   throw LanguageError("Unknown language: " + std::string(languageName));
 }
 
-// Matches only a file that is exactly the code plus ".txt". For "fr" it checks length 6, the
-// prefix "fr" and the suffix ".txt". An empty code matches nothing and throws.
+// Matches the whole code, letter case included: "fr" finds the entry of "fr.txt". An empty code
+// matches nothing and throws.
 std::string_view Language::NameOfCode(std::string_view code) {
   for (const auto& entry : kLanguageFiles)
-    if (entry.file.size() == code.size() + 4 && entry.file.substr(0, code.size()) == code &&
-        entry.file.substr(code.size()) == ".txt")
-      return entry.name;
+    if (CodeOf(entry.file) == code) return entry.name;
   throw LanguageError("Unknown language code: " + std::string(code));
 }
 
